The form of a `qxqr-lint:` directive is written down twice: once as a regular expression that decides what a line turns off, and again as separate searches that decide whether a line is reported as a fault. If only one of them is updated, a mistyped directive can be skipped without any warning. The regular expression also needs stack for every character it repeats over. Both decisions should rest on one description of the form, read without stack that grows with the line. Accepted lines, the 4096-character limit, the reported faults and their messages must stay as they are.

`namesOf` recognises a directive with a `std::regex` that spells out the whole form: blanks, the `%`, the mark `qxqr-lint:`, the word `disable=` and the list of names. `faults` cannot use that result alone, because it must tell a malformed directive from an ordinary comment. It therefore has its own `blanks` and `mark` strings and looks for the `%` and the mark itself before it calls `namesOf`. The first half of the form thus exists twice, in two notations.

The two agree today, but nothing keeps them in agreement. Suppose someone lets the regular expression accept another kind of blank before the mark and forgets `faults`. A line with that blank and a misspelt check name would then be a valid directive for `namesOf`, while `faults` would hit its `continue` and never report the name. The purpose of `faults` is to make such mistakes visible, so a silent gap there is the worst way for the two to differ.

The second weakness is the matcher itself. The comment in `namesOf` says that it takes stack for every character it repeats over, and `longestDirective` is there to keep that bounded. The form is simple, though: a fixed prefix, a comma-separated list and optional blanks. The function already splits the list by hand after the match, so the regular expression only validates what the loop walks over again anyway.

I want one helper, `afterMark`, that answers whether a line is a comment beginning with the mark, and returns the text after the mark if it is. `faults` needs only the yes or no, and `namesOf` continues from the returned text. The constants `blanks`, `mark` and `action` move next to it in an unnamed namespace, together with a short comment that gives the complete form. A later change to the prefix then reaches both functions at once.

I considered building the regular expression from the same `mark` and `blanks` strings. That would share the spelling, but it would leave two recognisers with separate logic, and the stack use would stay. I also considered a third capture group, so that `faults` could ask the matcher about the prefix. That would run the matcher on every comment line and make the stack question more pressing. A plain scan settles both points, and `std::string_view` fits the language version, since the code already uses `std::optional`.

After `afterMark`, `namesOf` strips blanks from both ends of the remaining text, requires `disable=` at its start, and splits the rest at commas. Each part must pass `isName`, which wants at least one character and only `a` to `z` or `-`. That is the same set as `[a-z-]+`. If one part fails, the function returns `std::nullopt` for the whole line, so a half-correct list still turns nothing off. The names gathered up to that point are simply dropped with the local vector.

Take the line `% qxqr-lint: disable=fixed-exists, prefix-surprise`. Today the blank after the comma makes `regex_match` fail, `namesOf` returns nothing, and `faults` reports that the line is not a directive. With the scan, the list is `fixed-exists, prefix-surprise`. The first part passes, the second part is ` prefix-surprise` with its leading blank, and `isName` refuses it. The result is again `std::nullopt`, and the message is the same one.

The trailing comma deserves a closer look, because the regular expression used to exclude empty names before the loop ran. For `disable=fixed-exists,` the list has 13 characters and its comma is at 12, so `start` becomes 13. The condition `start <= names.size()` still holds, the loop takes an empty part, and `isName` refuses it. An entirely empty list also enters the loop once with `start` at 0 and is refused in the same way. The `<=` now matters for rejecting such lines, so the comment there has to say so.

The length limit is the one thing I could drop, since the scan needs no stack per character. I keep it, because a line of more than 4096 characters turns nothing off today, and accepting such lines would change which warnings a script hides. The unit tests call `disabledBefore` on a small stack, and probably do so with a very long line, so this behaviour may well be pinned. Only the reason in the comment changes: the limit is now simply part of what counts as a directive. `faults` still reports an overlong line that carries the mark, because `afterMark` itself does not look at the length.

No caller has to change, because the signature of `namesOf` and the fault messages stay the same. Tests should pin the boundaries where a hand-written scan could drift from the regular expression: blanks before and after `%`, no blank between the mark and `disable=`, trailing tabs, an empty list, a leading, doubled or trailing comma, and an uppercase letter in a name. A directive of exactly 4096 characters, padded with trailing blanks, should still work, and one of 4097 should be reported as a fault. An ordinary comment that mentions the mark later in its text should stay unreported.

@@ -4,9 +4,35 @@
 #include "NearestName.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 namespace qxqr {
+
+namespace {
+
+// The form of a directive line, where each '_' stands for any number of blanks:
+//     _%_qxqr-lint:_disable=NAME[,NAME...]_
+constexpr std::string_view blanks = " \t", mark = "qxqr-lint:", action = "disable=";
+
+// What follows the mark in a comment line that begins with it; none for any other line. Both the
+// reading of directives and the search for faulty ones start here, so they agree on which lines are
+// meant as directives.
+std::optional<std::string_view> afterMark(std::string_view line) {
+    const std::string_view::size_type percent = line.find_first_not_of(blanks);
+    if (percent == std::string_view::npos || line[percent] != '%')
+        return std::nullopt;
+    const std::string_view::size_type word = line.find_first_not_of(blanks, percent + 1);
+    if (word == std::string_view::npos || line.compare(word, mark.size(), mark) != 0)
+        return std::nullopt;
+    return line.substr(word + mark.size());
+}
+
+// Whether `name` has the form of a check's name; no check need have it.
+bool isName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+} // namespace
 
 // lineStarts_ begins with 0 and gains one entry after each '\n'. For "a\nb\n" it is {0,2,4}: three
 // lines, the last one empty.
@@ -27,25 +53,31 @@
 }
 
 std::optional<std::vector<std::string>> ScriptDirectives::namesOf(const std::string& line) {
-    static const std::regex directive(R"(^[ \t]*%[ \t]*qxqr-lint:[ \t]*disable=([a-z-]+(,[a-z-]+)*)[ \t]*$)");
-    std::smatch match;
-    // The matcher takes stack for every character it repeats over, and no
-    // directive is that long.
+    // A longer line is no directive, whatever it holds.
     const std::string::size_type longestDirective = 4096;
-    // Lines longer than the limit are never treated as directives, which keeps the regex matcher's
-    // stack use bounded.
-    if (line.size() > longestDirective || !std::regex_match(line, match, directive))
+    const std::optional<std::string_view> rest = afterMark(line);
+    if (line.size() > longestDirective || !rest)
         return std::nullopt;
-    const std::string names = match[1].str();
+    // Without the blanks at both ends, only the action and its names may be left.
+    std::string_view names = *rest;
+    names.remove_prefix(std::min(names.find_first_not_of(blanks), names.size()));
+    names = names.substr(0, names.find_last_not_of(blanks) + 1);
+    if (names.compare(0, action.size(), action) != 0)
+        return std::nullopt;
+    names.remove_prefix(action.size());
     std::vector<std::string> split;
     std::string::size_type start = 0;
     // Using `<=` lets the name after the last comma be taken. For "a,b": the first comma is at 1,
     // giving "a"; start becomes 2 and end is 3, giving "b"; start becomes 4 and the loop stops.
-    // The regex rules out empty names.
+    // An empty list or a trailing comma gives an empty name, which isName() refuses.
     while (start <= names.size()) {
         const std::string::size_type comma = names.find(',', start);
         const std::string::size_type end = comma == std::string::npos ? names.size() : comma;
-        split.push_back(names.substr(start, end - start));
+        const std::string_view name = names.substr(start, end - start);
+        // One bad name spoils the whole line, so that it turns nothing off.
+        if (!isName(name))
+            return std::nullopt;
+        split.emplace_back(name);
         start = end + 1;
     }
     return split;
@@ -59,17 +91,11 @@
 }
 
 std::vector<DirectiveFault> ScriptDirectives::faults(const std::vector<std::string>& checks) const {
-    static const std::string blanks = " \t", mark = "qxqr-lint:";
     std::vector<DirectiveFault> faults;
     for (long number = 1; static_cast<std::size_t>(number) <= lineStarts_.size(); ++number) {
         const std::string line = lineOf(number);
-        // Only lines whose first non-blank character is '%', followed after any blanks by
-        // "qxqr-lint:", are looked at. Other comments are never faults.
-        const std::string::size_type percent = line.find_first_not_of(blanks);
-        if (percent == std::string::npos || line[percent] != '%')
-            continue;
-        const std::string::size_type word = line.find_first_not_of(blanks, percent + 1);
-        if (word == std::string::npos || line.compare(word, mark.size(), mark) != 0)
+        // Comments that do not begin with the mark are never faults.
+        if (!afterMark(line))
             continue;
         const std::optional<std::vector<std::string>> names = namesOf(line);
         // The line carries the directive's mark but fails the full form, for example a space
